KeyRangeIndex::firstMatch takes its key and its value as doubles, but the test that compares it with the recordset's filter asks only whole numbers. The row with key 1.5 is therefore only ever shown to be missed, never found, and a lookup that rounds would go unnoticed. The comparison also runs over one row order, although the index promises the first match in the recordset's own order. Please extend that test to fractional keys, values and bounds, and to the same rows in descending ID order, keeping the existing checks.

The main test holds KeyRangeIndex to what the filter answers, but it can only ask whole numbers. firstFiltered takes int key and int value, the Case struct stores both as int, and the closing sweep runs int keys over int values from -7 to 45. firstMatch itself takes two doubles, so half of what its signature accepts is never asked.

Row 107 shows the gap best. Its key is 1.5, its range is 1 to 9, and its comment says that no whole number equals the key. The case {2, 5, 0} confirms that it is not found under 2. Nothing asks for 1.5, so an index that dropped the row altogether, or could not hash a fractional key, would pass just as well as a correct one. A negative answer alone is weak evidence that the key is stored properly.

Adding a case is not enough, because the types are in the way. A Case written as {1.5, 5, 107} does not compile while key is an int, since that is a narrowing conversion in braces. Calling firstFiltered(rs, 1.5, 5) directly does compile, but the argument becomes 1, the filter text says [K]=1, and the answer is 0. With double parameters the text says [K]=1.5 AND [F] <= 5 AND [T] >= 5, which row 107 meets, so the helper answers 107 and the index must give the position of that same row.

So I make key and value doubles in both firstFiltered and Case. The integer literals in the existing cases convert to double exactly, and QString::arg prints a whole double such as 17000 without a decimal point, so those cases ask the filter the same text as before. I prefer this to a second helper for fractions, because two ways of writing the filter text could drift apart.

The default formatting of QString::arg for a double keeps six significant digits, and that limits which numbers I may use. 16011.5 has exactly six and is printed in full, but 16011.25 would lose its last digit, and then the filter and the index would be asked different numbers. I therefore stay with keys of at most six digits and values in quarters. Quarters are also exact in binary, so no expectation depends on a rounding error at a bound.

Fractional bounds need a row of their own, because row 107 has a fractional key but whole bounds. I add row 108 with key 18000, a lower bound of 2.25 and an upper bound held as the text '7.75'. The cases pin both ends: 2 finds nothing, 2.25 and 7.75 find 108, and 8 finds nothing. If the lower bound were truncated to 2, the first of these would wrongly match, and if the upper bound were rounded to 8, the last would. Other cases put values just outside whole bounds, such as 9.25 for key 1.5, and one asks key 16011.5, which no row has.

The second gap is the order. The index is documented to answer the first match in the recordset's order, so the same table opened with ORDER BY ID DESC should give different answers where several rows match. For key 16011 the ascending recordset gives 80001 at the value 1.25, while the descending one gives 90001 at the value 5. An index that settled on some order of its own could satisfy one of the two recordsets, but not both. The filter supplies the expected answer either way, so no second table of cases is needed.

I move the sweep into a helper, expectFilterAnswers, which takes a recordset and the index made from it, because it now has to run twice. It steps an int count of quarters from -28 to 180, which covers the old span of -7 to 45 including every whole value, and it keeps the old keys and adds 1.5, 16011.5 and 18000. Counting in ints avoids a floating-point loop counter. At 209 values for each of nine keys, over a table this small, the cost should be negligible.

A sweep that compares two answers with each other passes if both are wrong in the same way, for example if the descending recordset came back in ascending order. I therefore pin the filter's answer for 16011 and 5 to 90001 with an ASSERT_EQ before the descending sweep starts. A SCOPED_TRACE then marks the descending part, since a failure inside the shared helper would otherwise report the same line for both orders.

The changes stay inside the test, and the expectations follow from the contract in the header: a number compares as itself, a text that reads as a number compares as that number, and both bounds are inclusive. The one assumption I rely on is that the filter reads a decimal literal such as 1.5 as that number. That is probably so, since the index is described as comparing the way the filter does, and the asserted cases check it before anything else depends on it. The comment above the test also has to mention fractions and both orders.

@@ -15,7 +15,8 @@
 using gv::db::Recordset;
 
 // The ID of the row the filter shows first, 0 when it shows none.
-int firstFiltered(Recordset& rs, int key, int value) {
+// The numbers go into the filter's text with six significant digits: ask none that needs more.
+int firstFiltered(Recordset& rs, double key, double value) {
     rs.moveFirst();
     rs.setFilter(QStringLiteral("[K]=%1 AND [F] <= %2 AND [T] >= %2 ").arg(key).arg(value));
     const int id = rs.recordCount() <= 0 ? 0 : gv::vb::clng(rs.value(u"ID"));
@@ -31,9 +32,22 @@
     return gv::vb::clng(rs.value(u"ID"));
 }
 
+// Asks the index made from `rs` and the filter the same run of keys and values, the values a
+// quarter apart, and expects the same row from both.
+void expectFilterAnswers(Recordset& rs, const KeyRangeIndex& index) {
+    for (double key : {-3.0, 0.0, 1.0, 1.5, 16011.0, 16011.5, 17000.0, 18000.0, 99999.0}) {
+        for (int quarters = -28; quarters <= 180; ++quarters) {
+            const double value = quarters / 4.0;
+            EXPECT_EQ(idAt(rs, index.firstMatch(key, value)), firstFiltered(rs, key, value))
+                << key << " " << value;
+        }
+    }
+}
+
 // The index answers what the filter answers: the first match in the recordset's order, none,
 // or the first of several; for keys and bounds held as numbers, as texts (some not numbers),
-// and as Null, for negative keys and values and for the bounds themselves.
+// and as Null, for negative and fractional keys and values, for the bounds themselves and for
+// the rows in either order.
 TEST(KeyRangeIndex, AnswersTheFirstRowTheFilterShows) {
     Connection db;
     db.open(QStringLiteral(":memory:"), {.create = true});
@@ -56,7 +70,8 @@
         {104, "NULL", "1", "'99'"},
         {105, "'-3'", "-5", "'-1'"},  // negative key and range, the key held as text
         {106, "0", "0", "'0'"},
-        {107, "1.5", "1", "'9'"},  // a key no whole number equals
+        {107, "1.5", "1", "'9'"},          // a key no whole number equals
+        {108, "18000", "2.25", "'7.75'"},  // bounds between whole numbers
     };
     for (const Row& r : rows) {
         db.executeNative(QStringLiteral("INSERT INTO T VALUES (%1, %2, %3, %4)")
@@ -69,8 +84,8 @@
     EXPECT_EQ(rs.absolutePosition(), 1);
 
     struct Case {
-        int key;
-        int value;
+        double key;
+        double value;
         int id;  // the row the filter shows first, 0 for none
     };
     const Case cases[] = {
@@ -79,6 +94,11 @@
         {17000, 6, 103},   {17000, 9, 103},   {17000, 12, 103},   {17000, 13, 0},     {-3, -5, 105},
         {-3, -1, 105},     {-3, 0, 0},        {-3, -6, 0},        {0, 0, 106},        {1, 5, 0},
         {2, 5, 0},
+        // Fractional keys, values and bounds.
+        {1.5, 0.5, 0},     {1.5, 1, 107},         {1.5, 5, 107},       {1.5, 9, 107},      {1.5, 9.25, 0},
+        {16011, 0.75, 0},  {16011, 1.25, 80001},  {16011, 30.5, 80002}, {16011, 40.5, 0},  {16011.5, 5, 0},
+        {18000, 2, 0},     {18000, 2.25, 108},    {18000, 5, 108},     {18000, 7.75, 108}, {18000, 8, 0},
+        {17000, 5.25, 103}, {17000, 12.5, 0},     {-3, -5.25, 0},      {-3, -1.5, 105},    {-3, -0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
@@ -86,12 +106,16 @@
         EXPECT_EQ(idAt(rs, index.firstMatch(c.key, c.value)), c.id);
     }
     // Every other pair the filter is asked in a run gives the same answer too.
-    for (int key : {-3, 0, 1, 16011, 17000, 99999}) {
-        for (int value = -7; value <= 45; ++value) {
-            EXPECT_EQ(idAt(rs, index.firstMatch(key, value)), firstFiltered(rs, key, value))
-                << key << " " << value;
-        }
-    }
+    expectFilterAnswers(rs, index);
+
+    // The same rows the other way round: of several matches another one comes first.
+    SCOPED_TRACE("rows in descending order of ID");
+    Recordset reversed;
+    reversed.open(u"SELECT * FROM T ORDER BY ID DESC", db);
+    const KeyRangeIndex reversedIndex(reversed, u"K", u"F", u"T");
+    ASSERT_EQ(firstFiltered(reversed, 16011, 5), 90001);
+    EXPECT_EQ(idAt(reversed, reversedIndex.firstMatch(16011, 5)), 90001);
+    expectFilterAnswers(reversed, reversedIndex);
 }
 
 TEST(KeyRangeIndex, AnEmptyTableMatchesNothingAndAnUnknownColumnIsRefused) {
